The grid sort benchmark decides in several separate places whether it is handling the text or the number column: the key list, the label, and the kind of value Qt sorts. These choices must agree, yet nothing keeps them together. State what distinguishes each column once, so that the comparison stays trustworthy when columns change. Measurements, printed lines and counter names must stay the same.

BM_GridSort loops over `{false, true}`, and the flag `numbers` stands for a whole column. The loop body tests it to choose between `d.numbers` and `d.texts`, passes it to QtSort, and tests it again to choose the label. QtSort then branches on the same flag for every row to decide whether the item gets an int or a QString. What makes a column a number column is therefore spread over three decisions in two functions, and a call such as `QtSort(keys, numbers)` does not say what the flag means for the data.

This matters because a mismatch would be silent. If the number keys reached QtSort with the flag false, the code would still compile and run, but Qt would sort strings, with "10" before "9", and the grid/Qt ratio would describe a different task. I want the label, the keys and the conversion for Qt to stand together in one statement per column. QtSort should only fill and sort, using the conversion it is given.

I make QtSort a template on that conversion, as Seconds already is on its callables. A `std::function` would also work, but it needs one common return type, whereas the two conversions naturally return int and QString, and `setData` accepts either through QVariant. For the loop body I prefer a local lambda to a new function at namespace scope: it captures `state` and `g`, so its parameters are exactly the three things that differ between columns. A table of column records would need a common type for the conversions again, which is more machinery than two calls justify.

For the number key "-42", the present code takes the `numbers` branch and stores the int -42 through `std::atoi`. The new code calls the conversion passed with `d.numbers`, which is the same `std::atoi` call, and stores the same int. For a text key such as "abcd", both versions store `QString::fromStdString` of it. The labels remain "text" and "number", so the counters are still `text_vs_stable_sort`, `text_vs_qt` and their number counterparts. Taking the label as a `std::string` removes the two explicit conversions at the counters, and the printf call then needs `c_str()`.

Order needs care: the text column must still be measured before the number column, because both use the same grid and the output lines follow that order. Within a column, the stable sort, the grid and Qt keep their sequence, and the check that aborts on a descending pair of grid rows still follows the measurements. The conversion runs in the prepare step of Seconds, as the branch does today, so it stays outside the timed part. The comment on storing numbers as int belongs with the number column's call from now on. If a test were to pin anything down, it should be that the number column reaches Qt as ints and that the four counter names are unchanged.

@@ -100,7 +100,9 @@
       [&] { g.Sort(1, sdAscending); });
 }
 
-double QtSort(const std::vector<std::string>& keys, bool numbers) {
+// toQt turns a key into the value the Qt item holds, and so decides how Qt compares the items.
+template <class ToQt>
+double QtSort(const std::vector<std::string>& keys, ToQt toQt) {
   QTableWidget t(kRows, 1);
   return Seconds(
       [&] {
@@ -108,9 +110,7 @@
           // The table takes ownership of each item, and the second fill replaces the first fill's
           // items.
           auto* item = new QTableWidgetItem;
-          // Numbers are stored as int, so Qt sorts them by value, not as text.
-          if (numbers) item->setData(Qt::DisplayRole, std::atoi(keys[size_t(r)].c_str()));
-          else item->setData(Qt::DisplayRole, QString::fromStdString(keys[size_t(r)]));
+          item->setData(Qt::DisplayRole, toQt(keys[size_t(r)]));
           t.setItem(r, 0, item);
         }
       },
@@ -124,21 +124,22 @@
   g.SetRowCount(kRows + 1);
   g.SortSettings.Full = false;
   for (auto _ : state) {
-    for (bool numbers : {false, true}) {
-      const std::vector<std::string>& keys = numbers ? d.numbers : d.texts;
-      const double floor = FloorSort(keys), grid = GridSort(g, keys), qt = QtSort(keys, numbers);
+    const auto measure = [&](const std::string& what, const std::vector<std::string>& keys, auto toQt) {
+      const double floor = FloorSort(keys), grid = GridSort(g, keys), qt = QtSort(keys, toQt);
       // Every neighbouring pair of grid rows must be ascending by the same comparison, or the
       // process aborts; only the second grid run is checked.
       for (int r = 2; r <= kRows; ++r)
         if (CompareTexts(g.Cells(1, r - 1), g.Cells(1, r)) > 0) std::abort();
-      const char* what = numbers ? "number" : "text";
       std::printf(
           "%s column, %d rows: std::stable_sort %.3f s, grid %.3f s (%.2fx, limit 2x), "
           "QTableWidget::sortItems %.3f s (grid/Qt %.2fx, limit below 1x)\n",
-          what, kRows, floor, grid, grid / floor, qt, grid / qt);
-      state.counters[std::string(what) + "_vs_stable_sort"] = grid / floor;
-      state.counters[std::string(what) + "_vs_qt"] = grid / qt;
-    }
+          what.c_str(), kRows, floor, grid, grid / floor, qt, grid / qt);
+      state.counters[what + "_vs_stable_sort"] = grid / floor;
+      state.counters[what + "_vs_qt"] = grid / qt;
+    };
+    measure("text", d.texts, [](const std::string& s) { return QString::fromStdString(s); });
+    // Numbers are stored as int, so Qt sorts them by value, not as text.
+    measure("number", d.numbers, [](const std::string& s) { return std::atoi(s.c_str()); });
   }
 }
 // One iteration already does six million-row sorts, each timed twice.
